On the fixed platform, a listing through PlatOp::list always answers the whole folder. A picture picker or level browser has to throw away unrelated files itself, and each one decides alone what counts as an extension. Let plat_call(PlatOp::list, ...) take two optional arguments after the path: a comma-separated extension filter, written like the dialogs' filters and matched without regard to letter case, and a flag that leaves folders out. Folders stay in unless the flag is set. A file named just ".png" has no extension. A none or empty filter keeps every file, and a call with only a path must answer as it does today.

The List case in plat_fixed is one expression: it reads a path with path_arg, hands it to fs_list and turns the result into a value with listing_value. Nothing in it looks at the arguments after the path. A caller who passes {path, "png"} gets no complaint and no narrowing; the second value is silently ignored and the whole folder comes back.

That leaves the narrowing to whoever called, and each caller then has to settle the same questions: whether "A.PNG" is a png, whether a filter may be written ".png", and whether folders survive it. The runtime already answers part of this for the dialogs. arg_string_list in runtime/builtins_window.h splits argument 1 at commas, trims the parts, strips leading dots, lower-cases ASCII letters and drops empty parts. Its comment calls the result the dialogs' extension filters, so using it here gives both places one spelling.

The public function plat_list takes only a path, and I leave it alone. plat_call, however, accepts a list of any length, so the options can travel as arguments 1 and 2 of PlatOp::list. No declaration has to change, and a platform that forwards its arguments to plat_fixed, as the host fakes do, passes the options through without any work. A platform that answers the listing itself will probably ignore them until someone teaches it otherwise.

One alternative is a new kind of answer for filtered listings. I reject it because kind is chosen per operation, not per call: the row for plat_list names a single Answer, and there is no second operation to carry another. Another is to filter the list value after listing_value has built it. That would mean taking apart a value whose layout belongs to the runtime. A FolderListing still has name and is_folder as plain fields, so the right moment is between fs_list and listing_value.

So list_folder fetches the listing, reads the options into a ListFilter, and removes the entries that listed rejects. std::erase_if keeps the remaining entries in their relative order, so whatever order fs_list gives survives. The element layout is unaffected too, because listing_value still does the conversion.

Take a folder with the files "Notes.txt" and "a.PNG" and the folder "sub". Today {path, ".png, jpg"} answers all three entries. With the filter read, arg_string_list gives "png" and "jpg", which become the endings ".png" and ".jpg". "a.PNG" lower-cases to "a.png" and matches, "Notes.txt" matches neither, and "sub" stays because it is a folder. If argument 2 is true as well, only "a.PNG" is left.

Keeping folders by default is deliberate. A browser that filters for pictures still needs "sub" in order to go into it, and a folder name rarely ends in the wanted extension, so applying the filter to folders would close off the tree. A gallery that shows one folder wants the opposite, hence the flag. It also works without a filter: {path, "", true} answers both files and leaves "sub" out. I read it with truth, so true and any non-zero number set it, while false, 0 and none do not.

A none filter needs care. arg_string_list works on display text, and the runtime displays none as "()", which would turn into an extension that practically no file has. A caller who wants only the flag could easily pass none in the middle, so list_filter tests argument 1 for none before splitting it. The same test should cover the plain path call, provided that arg gives none for an index past the end, as its other uses here suggest. An empty text, or one of commas and dots alone, leaves no endings, and listed then accepts every file.

The match itself is on the end of the name, dot included. That stops a file called "mypng" from passing as a png, and it lets a filter of "tar.gz" find "a.tar.gz", which a search for the last dot would miss. has_ending also requires the name to be longer than the ending. A file called ".png" is a name that starts with a dot, not a picture without a name, so it is left out when the filter is "png".

Letter case has one subtle point. arg_string_list lower-cases only ASCII, while listing_lower falls back to ASCII only for names that are not UTF-8, so it probably lowers accented letters as well. Comparing a lowered name with a half-lowered filter could then miss. I pass the extensions through listing_lower too, so both sides get the same treatment. The names in the answer keep their own case, because listed lowers a copy.

For calls that exist today nothing should move. With only a path, the endings are empty and files_only is false, so listed returns true for every entry and nothing is erased. The path still goes through path_arg with the same span, so a missing path is read exactly as before. The extra cost is one pass over the entries, without any lower-casing, which is small beside reading the folder.

A test should list a folder holding "Notes.txt", "a.PNG" and "sub" and compare the path-only answer with the one for a none filter and an empty filter; all three should be equal. It should then pin ".png, jpg" with and without the flag, the flag on its own, and a ".png" file that the filter rejects. Going through plat_call matters for these cases, since that is the way callers reach the two options. The includes also need attention: std::any_of wants algorithm, and the new helpers name std::string_view directly.

@@ -4,11 +4,14 @@
  * hands them to plat_fixed. That looks up the operation's row in kOps and switches on the row's
  * kind of answer, which is either a ready result or a call into the runtime's file, window and
  * drawing functions. Image handles are the one thing remembered between operations here: they
- * index a list of paths in the store.
+ * index a list of paths in the store. A folder listing can be narrowed by optional arguments after
+ * the path; that is done here, between the runtime's listing and the list value made from it.
  */
 #include "rt/plat_os.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rt/core_keys.h"
@@ -31,7 +34,8 @@
 // operation needs a new kind, and a case in plat_fixed, only when no present one fits.
 enum class Answer : uint8_t {
     False, Zero, MinusOne, EmptyText, EmptyList, Name, None,
-    // What the runtime's file and window builtins answer, and the image registry.
+    // What the runtime's file and window builtins answer, and the image registry. List can leave
+    // out some of the entries the runtime finds, as the call's own arguments ask (ListFilter).
     List, IsDir, Cwd, Home, Args, CloseWindow, ImageLoad, ImageDraw, Read, Text, CollSphere,
     CollRay, SixZeros,
 };
@@ -57,6 +61,8 @@
     {PlatOp::dlg_folder, "plat_dlg_folder", Answer::EmptyText}, {PlatOp::reveal, "plat_reveal", Answer::Zero},
     {PlatOp::write, "plat_write", Answer::False}, {PlatOp::mkdir, "plat_mkdir", Answer::False}, {PlatOp::copy, "plat_copy", Answer::False},
     {PlatOp::delete_file, "plat_delete", Answer::False}, {PlatOp::read, "plat_read", Answer::Read},
+    // plat_list passes a path alone and gets the whole folder. A plat_call of the operation may add
+    // an extension filter and a files-only flag: {path, "png,jpg", true}.
     {PlatOp::list, "plat_list", Answer::List}, {PlatOp::is_dir, "plat_is_dir", Answer::IsDir},
     {PlatOp::cwd, "plat_cwd", Answer::Cwd}, {PlatOp::home, "plat_home", Answer::Home},
     {PlatOp::args, "plat_args", Answer::Args},
@@ -127,6 +133,54 @@
     return arg_string(&path, 1, 0);
 }
 
+// What a listing leaves out, read from the optional arguments after its path.
+struct ListFilter {
+    // Lower-cased, each with its dot: ".png". Without any, every file is kept.
+    std::vector<std::string> endings;
+    // Folders are kept unless this is set, so that a browser with a filter can still enter them.
+    bool files_only = false;
+};
+
+// Argument 1 is the extension filter, written as the dialogs take theirs ("png, .jpg"); argument 2
+// is the files-only flag.
+ListFilter list_filter(std::span<const Value> a) {
+    ListFilter filter;
+    // A none value has the display text "()", which would be taken for an extension. It means no
+    // filter instead, so a caller can set the flag alone.
+    if (!arg(a, 1).is_none()) {
+        // The filter comes with only its ASCII letters lower-cased. Going through listing_lower, as
+        // the names do, makes the two comparable for other letters too.
+        for (const std::string& extension : arg_string_list(a.data(), a.size()))
+            filter.endings.push_back("." + listing_lower(extension));
+    }
+    filter.files_only = truth(arg(a, 2));
+    return filter;
+}
+
+// The name has to be longer than the ending: a file called ".png" is a name that starts with a dot,
+// not a picture. Comparing ends lets "tar.gz" find "a.tar.gz".
+bool has_ending(std::string_view name, std::string_view ending) {
+    return name.size() > ending.size() && name.ends_with(ending);
+}
+
+bool listed(const ListingEntry& entry, const ListFilter& filter) {
+    // The extensions are never held against a folder; only the flag leaves one out.
+    if (entry.is_folder) return !filter.files_only;
+    if (filter.endings.empty()) return true;
+    // A lowered copy for the comparison; the answer shows the name in its own case.
+    std::string name = listing_lower(entry.name);
+    return std::any_of(filter.endings.begin(), filter.endings.end(),
+                       [&](const std::string& ending) { return has_ending(name, ending); });
+}
+
+// The entries that remain keep the order the runtime lists them in.
+FolderListing list_folder(std::span<const Value> a) {
+    FolderListing listing = fs_list(path_arg(a));
+    ListFilter filter = list_filter(a);
+    std::erase_if(listing, [&](const ListingEntry& entry) { return !listed(entry, filter); });
+    return listing;
+}
+
 bool exists(std::span<const Value> a) { return file_exists(first_path(a)); }
 
 // Checks that the file exists and records its path; no picture is read at this point. The handle
@@ -181,7 +235,9 @@
         case Answer::EmptyList: return list_new();
         case Answer::Name: return text("veskos");
         case Answer::None: return Value::none();
-        case Answer::List: return listing_value(fs_list(path_arg(a)));
+        // Narrowed while the entries still have their fields; the list value is made as for a
+        // whole folder, so callers read both alike.
+        case Answer::List: return listing_value(list_folder(a));
         // A number, 1 or 0, unlike the booleans that Answer::False gives.
         case Answer::IsDir: return Value::number(fs_is_dir(path_arg(a)) ? 1 : 0);
         case Answer::Cwd: return text(fs_cwd());
